While block C of the PIS/COFINS file is written, progress moves only once per C010 establishment. A branch with a large month of C100 documents therefore shows the same message until all of them are out, and the user cannot tell slow work from a stalled run. Progress should also advance through the C100, C400, C490 and C500 rows as they are written, leaving the file's content unchanged.

The loop over `estabelecimentos` calls `AtualizarAvanco` with "C010" and then `AtualizarMensagem` with the CNPJ, both before any child line is produced. After that, `c100.EscreverPorPaginas` and the calls for `c400`, `c490` and `c500` each receive an empty lambda as their last argument. That argument is the `avanco` callback, which `EscreverPorPaginas` invokes after each row it writes. So the hook for finer progress already exists and this writer discards it.

I want to fill that callback in, using `AtualizarAvanco` with the family's own code. It needs a total, and `LinhasDoBloco` gives the number of rows of a register in the block. That count covers the whole block, not one establishment, so the running count must also carry over from one C010 to the next; restarting it per establishment would compare a partial count with a block total. A small struct per family, holding the family, its total and the rows written so far, keeps these together. The totals are read once, before the loop, at the cost of one count for each of the four registers.

Reporting on every row would be the simplest form, but `AtualizarAvanco` goes through the header's message, and I would have to check how cheap that is with hundreds of thousands of documents. I prefer to report after each `LinhasPorJanela()` rows and once more when the count reaches the total. This follows the page size in which rows are read, and a family smaller than one page still gets its final report. `LinhasPorJanela()` is safe as a divisor, because setting it to 0 restores the default.

Take a window of 1000 rows and two establishments with 1500 and 1000 C100 documents. Today the only reports are C010 at 1 of 2 and 2 of 2, each followed by its CNPJ message. With the change, the first establishment also reports C100 at 1000 of 2500, and the second reports 2000 of 2500 and 2500 of 2500. A block with three C400 rows reports them once, at 3 of 3, and a register without rows reports nothing because its callback never runs. One visible consequence is that the CNPJ message is replaced by the row progress once the first such report comes, instead of staying up for the whole establishment.

The callback only counts and reports, and the families are still written in the order C100, consolidations, C400, C490, C500, so the lines and the C990 count stay as they are. `consolidacoes.Escrever` takes no callback, so the consolidations keep their present behaviour. A test should force a small window, write two establishments, and check that the C100 count continues across them and ends at the block's total. It should also check that the text returned is identical for different window sizes.

@@ -105,6 +105,25 @@
 const std::vector<std::string> kCamposC500 = {
     "CodPart",    "CodModel", "CodSit",  "Serie",  "SubSerie", "NroDocto", "DataEmi",
     "DataEntSai", "ValDocto", "ValICMS", "CodInf", "ValPIS",   "ValCOFINS"};
+
+// How far the writing of one register's rows has gone, over every
+// establishment of the block.
+struct TAvancoFamilia {
+  TAvancoFamilia(TxbSession& sessao, int bloco, TxbRegistroFilho& familia)
+      : familia(familia),
+        total(static_cast<size_t>(LinhasDoBloco(sessao, bloco, familia.codigo))) {}
+
+  // Counts a row just written. True when the progress is to be reported: after each
+  // LinhasPorJanela() rows and when the total is reached.
+  bool Contar() {
+    ++escritas;
+    return escritas % LinhasPorJanela() == 0 || escritas == total;
+  }
+
+  TxbRegistroFilho& familia;
+  size_t total;
+  size_t escritas = 0;
+};
 
 }  // namespace
 
@@ -173,6 +192,17 @@
     TxbRegistroFilho c500{"C500", "IDF_RegEFDC010", campos_c500, {&c501, &c505, &c509}};
     // One consolidation writer serves all establishments and is called with each C010 row's ID.
     TEscritaConsolidacoesC consolidacoes;
+    // The totals are the block's, so each count goes on from one establishment to the next.
+    TAvancoFamilia avanco_c100(sessao, bloco, c100);
+    TAvancoFamilia avanco_c400(sessao, bloco, c400);
+    TAvancoFamilia avanco_c490(sessao, bloco, c490);
+    TAvancoFamilia avanco_c500(sessao, bloco, c500);
+    const auto escrever = [&](TAvancoFamilia& avanco, int64_t id_c010) {
+      avanco.familia.EscreverPorPaginas(sessao, linhas, bloco, id_c010, [&] {
+        if (avanco.Contar())
+          AtualizarAvanco(id_efd, avanco.familia.codigo, avanco.escritas, avanco.total);
+      });
+    };
     for (estabelecimentos.First(); !estabelecimentos.Eof(); estabelecimentos.Next()) {
       AtualizarAvanco(id_efd, "C010", estabelecimentos.RecNo(), estabelecimentos.RecordCount());
       const std::string cnpj = Texto("RegEFDC010_CNPJ");
@@ -181,10 +211,10 @@
       const int64_t id = Campo("RegEFDC010_ID").AsInteger();
       // For each establishment the order is C100, then the consolidations, then C400, C490 and
       // C500.
-      c100.EscreverPorPaginas(sessao, linhas, bloco, id, [] {});
+      escrever(avanco_c100, id);
       consolidacoes.Escrever(sessao, linhas, bloco, id);
-      for (TxbRegistroFilho* familia : {&c400, &c490, &c500})
-        familia->EscreverPorPaginas(sessao, linhas, bloco, id, [] {});
+      for (TAvancoFamilia* avanco : {&avanco_c400, &avanco_c490, &avanco_c500})
+        escrever(*avanco, id);
     }
   }
   // The count includes the C990 line itself, so "|C001|1|" alone gives "|C990|2|".
